When an --engine conversion finishes or is stopped at a terminal, nothing says how long the run took or how fast it went. Someone comparing option lines has to time each run separately. On a terminal, a run that finishes should end with one line on stderr giving the media time converted, the elapsed time and the average speed. A run stopped by the user should say how far it got and after how long. "Done" and "Abort" on stdout and the exit status must stay as they are, and so must what a log file or pipe on stderr receives.

The --engine mode drives one job through a listener that forwards each progress report to the ProgressPrinter and keeps only the outcome. JobStarted has an empty body, so the moment the conversion begins is not recorded. JobProgress hands the report on and forgets it. By the time RunEngineMode has a RunResult, all it knows is the kind of ending and, for a failure, an error text.

That is thin for the people who use this mode. It takes raw option lines, so a typical use is trying one set of encoder options against another, and the obvious question afterwards is how long each one took. The progress line shows the position in the media, the frame count and the size, but not the wall-clock time. After a Ctrl-C the user sees the last progress line and "Abort", again without the time spent.

Both missing facts already pass through the listener. JobStarted and JobFinished bracket the conversion, and each TProgressInfo carries CurrentDuration, TotalDuration and FrameNumber. So I only need to keep a start time and the latest report, and take the difference when the job ends. I use ProgressPrinter::Clock, which is a steady clock and is what JobProgress already uses, so a change of the system time during a long conversion cannot distort the result.

I considered timing the whole of Convert from RunEngineMode, which would need no change in the listener. That would count the binding of the media libraries and the destruction of the engine as conversion time, which matters for short inputs. It would also give no position in the media, so there would be no speed. Measuring between the two listener calls gives a figure that describes the job itself.

The figures have to leave Convert, because the listener lives inside it, while the final lines are written by RunEngineMode after printer.Finish(). RunResult is shared with the rest of the front end through a header, so I do not want to extend it for one mode. A small local struct, RunFigures, filled through a reference parameter, keeps this private. Convert fills it just before its final return, so an early return or an exception leaves it empty.

The line goes to stderr and only when stderr is a terminal. Scripts probably read stdout for "Done" or "Abort", and a redirected stderr may be compared or parsed, so neither should gain a line. RunEngineMode already calls isatty for the printer. I keep that answer in a local variable and use it for both decisions, so the overwritten progress line and the closing line always appear under the same condition.

Order matters on a terminal. The printer overwrites its line in place there, so printer.Finish() has to come first, or the new text would land on the same row as the last report. The closing line follows it, and the switch that prints "Done" comes after that. The last word on the screen is therefore still the one users see today.

Take a finished job whose last report has CurrentDuration 180000000, FrameNumber 4500 and an elapsed time of 72000 ms. At present the terminal shows the progress line and then "Done". With the new lines, "Converted 00:03:00.000 in 00:01:12.000 (2.50x, 62.5 fps)" appears between the two. The speed is 180 seconds of media over 72 seconds of running, and the rate is 4500 frames over the same 72 seconds.

Now take a stop when the last report has CurrentDuration 70000000, TotalDuration 180000000 and FrameNumber 1750, after 28000 ms. The new line reads "Stopped at 00:01:10.000 of 00:03:00.000 after 00:00:28.000 (2.50x, 62.5 fps)", and "Abort" follows as before. The total is worth giving here because it shows how much was left. For a finished run it would mostly repeat the position reached, so that wording leaves it out.

Several fields can be absent. TotalDuration is -1 when the length is unknown, so the " of ..." part appears only for a positive total. FrameNumber is -1 without video, so a sound-only output gets "(2.50x)" without a frame rate. If the elapsed time rounds to 0 ms or the position is not positive, the bracket is omitted, which also avoids a division by zero. ClockText treats a negative length as zero, so an unset time cannot print as a nonsense negative clock.

A job may also end before any report arrives, for instance when the user interrupts at once. LastReport is optional for that reason, and without a report no closing line is printed. Similarly, JobFinished can come without a JobStarted when a job could not start, so the start time is optional too and the subtraction happens only when it is set. Otherwise the difference would be taken from the clock's epoch.

I leave failures alone. There the error text is what the user needs to read, and a line about speed just above it would distract from it. The condition in RunEngineMode excludes Outcome::kFailed, which also covers an exception caught around Convert, since the catch block turns it into a Failure.

I print the clock values as hours, minutes, seconds and milliseconds, the same shape the progress line uses, so the two lines can be compared by eye. I do not repeat the output size. The progress line already carries it, and a second figure computed here could disagree with it if the two rounded differently. The opening comment of the file and the comment above printer.Finish() both describe what is written at the end, so they need to mention the new line.

A test should pin down that, with stderr on a pipe, the output has no "Converted" or "Stopped at" line and stdout is still "Done" with status 0. A run on a pseudo-terminal should check that exactly one "Converted" line follows the progress line, matching the pattern and not exact times, since the elapsed time varies. A sound-only input on the same pseudo-terminal should show no "fps" in that line, and an input that cannot be opened should show only the error.

@@ -4,7 +4,8 @@
  * window choices. RunEngineMode sets up the interrupt, the main loop and the progress printer.
  * Convert builds the engine, binds its libraries and drives the queue until the listener sees
  * AllDone. The outcome the listener kept becomes the "Done" or "Abort" line on stdout, or the
- * error on stderr, and the exit status.
+ * error on stderr, and the exit status. On a terminal, a run that finished or was stopped also gets
+ * a closing line on stderr with the media time reached, the time it took and its average speed.
  */
 #include "cli/engine_mode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,72 @@
 // Used both as the engine's progress interval in milliseconds and as the printer's interval.
 constexpr std::chrono::milliseconds kProgressInterval{500};
 
+// What the closing line is made of.
+struct RunFigures {
+  // From the job's start to its end; zero when it did not start.
+  std::chrono::milliseconds Elapsed{0};
+  // The job's latest progress report; empty when it ended before the first one.
+  std::optional<engine::TProgressInfo> LastReport;
+};
+
+// "00:01:12.000", as the progress line writes its times; a negative (unset) length reads as zero.
+std::string ClockText(std::chrono::microseconds length) {
+  const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  const long long total = count > 0 ? count : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, total % 1000);
+  return text;
+}
+
+// " (2.50x, 62.5 fps)": media time and frames per second of running, averaged over the run. The frame rate
+// is left out without video; the whole text is empty when there is nothing to divide.
+std::string SpeedText(const engine::TProgressInfo& report, std::chrono::milliseconds elapsed) {
+  if (elapsed.count() <= 0 || report.CurrentDuration <= 0) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double media_seconds =
+      std::chrono::duration<double>(std::chrono::microseconds{report.CurrentDuration}).count();
+  char text[64];
+  if (report.FrameNumber > 0) {
+    std::snprintf(text, sizeof(text), " (%.2fx, %.1f fps)", media_seconds / seconds,
+                  report.FrameNumber / seconds);
+  } else {
+    std::snprintf(text, sizeof(text), " (%.2fx)", media_seconds / seconds);
+  }
+  return text;
+}
+
+// The closing line of a run that finished ("Converted 00:03:00.000 in 00:01:12.000 (2.50x, 62.5 fps)") or
+// was stopped ("Stopped at 00:01:10.000 of 00:03:00.000 after 00:00:28.000 (2.50x, 62.5 fps)"; the total is
+// left out when it is unknown).
+std::string SummaryText(Outcome outcome, const engine::TProgressInfo& report,
+                        std::chrono::milliseconds elapsed) {
+  const std::string reached = ClockText(std::chrono::microseconds{report.CurrentDuration});
+  const std::string took = ClockText(elapsed) + SpeedText(report, elapsed);
+  if (outcome == Outcome::kDone) return "Converted " + reached + " in " + took;
+  std::string text = "Stopped at " + reached;
+  if (report.TotalDuration > 0) {
+    text += " of " + ClockText(std::chrono::microseconds{report.TotalDuration});
+  }
+  return text + " after " + took;
+}
+
 // Tells the run's one job to the progress line and keeps its outcome.
 class EngineModeListener final : public queue::QueueListener {
  public:
   explicit EngineModeListener(ProgressPrinter& printer) : printer_(printer) {}
 
-  void JobStarted(std::size_t, const std::string&) override {}
+  void JobStarted(std::size_t, const std::string&) override { started_ = ProgressPrinter::Clock::now(); }
   void JobProgress(std::size_t, const engine::TProgressInfo& info) override {
+    figures_.LastReport = info;
     printer_.Report(info, ProgressPrinter::Clock::now());
   }
   void JobFinished(std::size_t, queue::JobState state, const std::string& reason) override {
+    // A job that could not start is told here without JobStarted before it.
+    if (started_) {
+      figures_.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          ProgressPrinter::Clock::now() - *started_);
+    }
     // kDone and kStopped map to their outcomes; every other state is a failure carrying the
     // queue's reason, passed through Failure.
     switch (state) {
@@ -60,9 +118,12 @@
 
   const bool& Over() const { return over_; }
   const RunResult& Result() const { return result_; }
+  const RunFigures& Figures() const { return figures_; }
 
  private:
   ProgressPrinter& printer_;
+  std::optional<ProgressPrinter::Clock::time_point> started_;
+  RunFigures figures_;
   bool over_ = false;
   // Stays as this failure when the queue ends without reporting a finished job.
   RunResult result_ = Failure("the conversion was not started");
@@ -98,9 +159,9 @@
 }
 
 // Everything that needs the engine; the engine is gone (its workers joined, the output closed) when it
-// returns.
+// returns. figures is filled once the queue has run to its end, and left as it is on an earlier failure.
 RunResult Convert(const EngineRequest& request, MainLoopWaiter& waiter, ProgressPrinter& printer,
-                  const InterruptRequest& interrupt) {
+                  const InterruptRequest& interrupt, RunFigures& figures) {
   // The start callback ignores the window choices, source and attempt it is given, and builds the
   // job from the request alone.
   auto lane = std::make_unique<queue::VidrelJobEngine>(
@@ -127,6 +188,7 @@
   // No between callback: EngineMessagesOnStderr prints messages as they arrive, so nothing is
   // collected for the loop to print.
   DriveQueue(conversions, waiter, interrupt, listener.Over(), nullptr);
+  figures = listener.Figures();
   return listener.Result();
 }
 
@@ -136,19 +198,26 @@
   // Declared before the engine inside Convert, so all of them outlive it and its threads.
   const InterruptRequest interrupt;
   MainLoopWaiter waiter;
-  // The printer is told whether stderr is a terminal.
-  ProgressPrinter printer(stderr, ::isatty(STDERR_FILENO) == 1, kProgressInterval);
+  // Decides how the printer writes its reports and whether the run gets its closing line.
+  const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+  ProgressPrinter printer(stderr, on_terminal, kProgressInterval);
 
   RunResult result;
+  RunFigures figures;
   // An exception from building or driving the engine becomes a failure, so the printer is still
   // finished and the exit status is 1.
   try {
-    result = Convert(request, waiter, printer, interrupt);
+    result = Convert(request, waiter, printer, interrupt, figures);
   } catch (const std::exception& error) {
     result = Failure(error.what());
   }
-  // The progress line is ended before "Done", "Abort" or the error text is written.
+  // The progress line is ended before the closing line, "Done", "Abort" or the error text is written.
   printer.Finish();
+  // A log file or a pipe gets no closing line, and a failure has its error text instead.
+  if (on_terminal && result.Kind != Outcome::kFailed && figures.LastReport) {
+    const std::string summary = SummaryText(result.Kind, *figures.LastReport, figures.Elapsed);
+    std::fprintf(stderr, "%s\n", summary.c_str());
+  }
   switch (result.Kind) {
     case Outcome::kDone:
       std::puts("Done");
